The main menu treats a held left mouse button as a fresh click in every frame. A press that starts in a gap between two buttons therefore triggers whichever button the cursor is dragged onto, and that can be the one that quits. While the press rests on a button that has no effect, keyboard input is also ignored. A click should count once, and only on the button where the press began. During a held press, the hover highlight should appear on that button alone. The keyboard should keep working while the mouse button stays down.

The loop in `main_menu_run` draws a frame, gets back the value of the hovered button, and then picks its input with `(mouse_buttons & 1) && hovered >= 0 ? hovered : key_next_code()`. The expression reads the current level of the left button and the current position of the cursor. It has no memory of the previous frame, so it cannot distinguish a button that has just gone down from one that has been down for a while. That missing distinction is the whole defect.

The most visible result is a drag. At 640x480 the table puts the right edge of button 24 at x 581 and the left edge of button 16 at x 591, so x 585 lies in a gap. If the user presses at (585, 465), `hovered` is -1, the loop falls through to `key_next_code()`, and nothing happens, which is right. If the user then slides to (600, 465) without letting go, `hovered` becomes 16 while bit 1 of `mouse_buttons` is still set. The input is now 16, although the user never pressed on that button. Button 16 is probably the quit button, so a sloppy press can close the program.

The second result concerns a button whose choice is 0. The file's opening comment says the menu keeps going until `main_menu_choice` returns nonzero, so such an input leaves the loop running. The program's tests expect input 50 to give 0 in one situation, so this can happen with a real button. With the mouse held there, each frame produces input 50 again, and `key_next_code()` is not called until the user lets go or moves away. The `input <= 0` branch with its `platform::sleep_ms(5)` is not taken either, so the loop redraws without that pause.

What I need is the moment when the button goes down, together with the menu button under the cursor at that moment. I keep both in a small local struct, `menu_press`. Its `held` member says whether the left button was down in the last frame seen, and `began_on` holds the value of the button the press started on, or -1 for a gap. The `begins` function takes one frame's state, updates both members, and returns true only if the button is down now, was up before, and the cursor is on a button.

With that in place, the drag goes as follows. The press at (585, 465) is new, so `began_on` becomes -1, and `begins` returns false because `hovered` is -1. In the frame at (600, 465) `held` is already true, so the press is not new, and `next_menu_input` reads the keyboard instead of returning 16. After a release, a press at (600, 465) finds `held` false and returns 16 straight away, exactly as a direct click does today.

For the button without effect, the first frame returns 50 and `main_menu_choice` is called once. From the next frame on, the same press is no longer new, so `next_menu_input` returns whatever `key_next_code()` gives. A key typed while the mouse button is down is then handled, and an empty queue leads to the 5 ms sleep. A click still wins over the keyboard in the frame where the press begins, because the key queue is not read in that frame.

I considered acting on the release instead, with the press and the release required to be on the same button. That would let a user slide off to cancel, but it would also delay every choice until the button comes up. Anything that drives the menu with a press alone would then wait forever. Acting on the press keeps the present feel and timing of an ordinary click, and it still removes the false ones.

Another option is to call `wait_for_buttons_released` after a press that has no effect. It pumps messages until the mouse button is up, so the menu would stop drawing and reading keys during that time. That would exchange one blocked keyboard for another. The shell also has a `mouse_buttons_before` variable, but its declaration does not say when it is updated, so I do not want the menu to rely on it. A tracker that lives inside `main_menu_run` depends only on the sampling the loop already does.

The highlight has to follow the same rule. Today it lights whatever is under the cursor, which would suggest that a dragged press can still choose something. `may_light` allows any button while no press is held, and only `began_on` while one is. In the drag example, button 16 stays dark until the user lets go. A press held on button 50 keeps button 50 lit, and sliding to a neighbour lights nothing.

The drawing function therefore needs the press, but `main_menu_buttons` is declared for other files with three parameters and the tests call it that way. I move its body to a local `draw_menu_frame` with an extra `menu_press` argument, and `main_menu_buttons` passes an empty one. With no press held, `may_light` is always true, so its callers see the same highlight as before. The return value is still the button under the cursor, whether that button is lit or not, and it stays -1 with an overlay. The rectangle loop becomes `highlight_button`, with the same scaling and colour, so that choosing what to light is separate from drawing it.

The order inside a frame matters. I sample the mouse after drawing, as the loop does now, so a press is judged against the `hovered` value of the frame just drawn. The highlight consequently uses the press state from the previous frame. On a press this makes no difference, because nothing was held before and the cursor is on the button where the press begins. On a release after a drag, the highlight returns one frame late, which is acceptable when an idle frame sleeps for only 5 ms.

Two limits follow from sampling once per frame. A release and a new press that are both handled in one `pump_messages` call look like a continued hold, so the second press is not counted. If the shell ever misses a release, the following press is not seen as new either, and the user has to click again once the button has come up. I accept both, because the alternative is to keep treating a held button as a click.

The tracker starts empty each time `main_menu_run` is entered, right after `mouse_buttons` is set to 0. A press that arrives in the first `pump_messages` is therefore new and counts, just as it does now. The `return 3` after a change of screen size leaves the function, so the restarted menu begins with a fresh tracker too. No press state outlives a run, and there is no global to reset between tests.

A test should drive the loop through the shell's mouse state. One case should press in a gap, drag onto a button, and then type a key whose choice is nonzero, expecting the key's choice and not the button's. A second should hold the mouse on a button that gives 0 and check that a key still gets through. A third should press directly on a button and expect its choice at once. The existing checks on `main_menu_button_at`, `main_menu_buttons` and `main_menu_choice` need no change, since their results for the same inputs stay as they are.

@@ -2,8 +2,9 @@
  * Draws the main menu and turns a click or key into a numbered choice for the caller. main_menu
  * loads the background and hands it to main_menu_run, which draws a frame, takes one input and
  * passes it to main_menu_choice until that returns nonzero. Button values double as key codes, so
- * mouse and keyboard share one switch. Choice 3 stays inside main_menu: it releases the picture,
- * loads it again and restarts the menu.
+ * mouse and keyboard share one switch. A click is a press that begins on a button; a press that
+ * began elsewhere and is dragged onto a button does nothing. Choice 3 stays inside main_menu: it
+ * releases the picture, loads it again and restarts the menu.
  */
 #include "game/main_menu.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Follows the left mouse button from frame to frame. mouse_buttons only tells whether it is down
+// now, so on its own a held press would look like a new click in every frame. A press belongs to
+// the button it began on, or to none when it began in a gap, until the release.
+struct menu_press {
+    bool held = false;  // the left button was down in the last frame seen
+    int began_on = -1;  // value of the button the last press began on, -1 for a gap
+
+    // Takes the state of one frame. True only in the frame where a press begins on a button.
+    bool begins(bool down, int hovered) {
+        const bool is_new = down && !held;
+        held = down;
+        if (is_new) began_on = hovered;
+        return is_new && hovered >= 0;
+    }
+
+    // Whether a button may be highlighted: while a press is held, only the one it began on, since
+    // no other button reacts to it.
+    bool may_light(int value) const { return !held || value == began_on; }
+};
+
+// The input of one frame: the hovered button when a press begins on it, else the next key code.
+// The click wins over the keyboard; the key queue is not read in that frame.
+int next_menu_input(menu_press& press, int hovered) {
+    if (press.begins((mouse_buttons & 1) != 0, hovered)) return hovered;
+    return key_next_code();
+}
+
 }  // namespace
 
 // At 1280x960 the first button covers x 16 to 120 and y 912 to 954. The table's rectangles leave
@@ -44,10 +72,23 @@
     return -1;
 }
 
+namespace {
+
+// Lights the button of that value; a value without a button (-1) draws nothing.
+void highlight_button(int value) {
+    for (const main_menu_button& b : main_menu_button_table) {
+        if (b.value != value) continue;
+        // Scaled with the same integer arithmetic as main_menu_button_at, so the highlight
+        // matches the clickable area.
+        g2d_fill_bevel_box(b.left * screen_width / 640, b.top * screen_height / 480, b.right * screen_width / 640,
+                           b.bottom * screen_height / 480, 4, 0x40FFCC1Du);
+    }
+}
+
 // Overlay 0 draws the live menu with version text and hover highlight. A nonzero overlay is a fill
 // colour laid over the picture, and hit testing is skipped. A negative background leaves out the
-// picture.
-int main_menu_buttons(int background, int overlay, const char* text) {
+// picture. The result is the button under the cursor even when the held press keeps it unlit.
+int draw_menu_frame(int background, int overlay, const char* text, const menu_press& press) {
     g2d_frame_open();
     if (gfx && background >= 0) gfx->blitTexture(background, 0, 0, 0, 0, screen_width, screen_height, 0);
     int hovered = -1;
@@ -68,16 +109,17 @@
     }
     if (overlay == 0) {
         hovered = main_menu_button_at(cursor_x, cursor_y, screen_width, screen_height);
-        for (const main_menu_button& b : main_menu_button_table) {
-            if (b.value != hovered) continue;
-            // Scaled with the same integer arithmetic as main_menu_button_at, so the highlight
-            // matches the clickable area.
-            g2d_fill_bevel_box(b.left * screen_width / 640, b.top * screen_height / 480, b.right * screen_width / 640,
-                               b.bottom * screen_height / 480, 4, 0x40FFCC1Du);
-        }
+        if (press.may_light(hovered)) highlight_button(hovered);
     }
     g2d_frame_close();
     return hovered;
+}
+
+}  // namespace
+
+// A frame with no press to follow: with overlay 0 the button under the cursor always lights up.
+int main_menu_buttons(int background, int overlay, const char* text) {
+    return draw_menu_frame(background, overlay, text, menu_press{});
 }
 
 namespace {
@@ -171,6 +213,7 @@
     int width = screen_width, height = screen_height;
     // Drops a press left over from before the menu opened.
     mouse_buttons = 0;
+    menu_press press;
     return_screen = screen_3d_view;
     if (gfx) gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL);
     for (;;) {
@@ -179,9 +222,8 @@
         music_step();
         // The picture was loaded for the old size, so choice 3 makes main_menu load it again.
         if (screen_width != width || screen_height != height) return 3;
-        int hovered = main_menu_buttons(background, 0, nullptr);
-        // A click on a button wins over the keyboard; the key queue is not read in that frame.
-        int input = (mouse_buttons & 1) && hovered >= 0 ? hovered : key_next_code();
+        const int hovered = draw_menu_frame(background, 0, nullptr, press);
+        const int input = next_menu_input(press, hovered);
         if (input <= 0) {
             // Nothing happened: wait a little instead of spinning a core.
             platform::sleep_ms(5);
